In the command dispatch of the mail processor, the steps around a command's work are spread over the code. The shared prologue recognises Mgr by comparing function addresses, each working command has to call the prologue and the end of the run itself, and About passes through the same dispatch although it needs none of this. A new command can easily get one of these wrong. Let the command table say what the start of a run does for each working command, and keep the start and the end in one place. Output, errorlevels and the order of steps must stay as they are.

The present dispatch has one function type, `Handler`, for all six commands, and each handler receives the session, its own table row, `argc` and `argv`. The row already holds the word, the log name, the allowed switches and the usage text. What it does not hold is how the run around the command differs from one command to another. That knowledge sits in three comparisons of `command.handler` with a function: two with `runMgr` in the prologue and one with `runAbout` in `norvaxMain`.

The comparisons with `runMgr` are the cause of the forward declaration near the top, because the prologue has to know the address of a function that is defined much later. They also state the rule the wrong way round. The prologue says "not Mgr" where it means "a command for which `/A` counts" and "a command that merges the Hudson updates". Another command that only handles AreaMgr requests would get both steps without anybody having decided so.

The second weakness is repetition. `runToss`, `runScan`, `runImport`, `runPack` and `runMgr` all call `prologue` with the same four arguments before their own work, and all finish with `endOfRun(session)`. Nothing but habit keeps a new handler from leaving one of them out. A handler without the prologue would work without a loaded configuration, and one without `endOfRun` would probably skip the statistics and the errorlevels, since that is what the end of every command is documented to do.

I therefore split a run into a frame and the command's own work. `runCommand` owns the session, calls the prologue, calls the function in the table row and calls `endOfRun`. The work functions get only what they need: the session and the positional parameters. They no longer see the table row or the raw argument vector, so they can neither repeat the start nor forget the end.

For the differences in the start I add a set of bits to the row, in the same manner as the `allowed` switches next to it. `kHonourSwitchA` says that `/A` is handed to `scanNetmailDirectory`, and `kMergeHudson` says that the Hudson updates are merged before the work. `kMailSteps` combines both for Toss, Scan, Import and Pack, and Mgr has 0. Two plain booleans would behave the same, but a row ending in `true, true` tells the reader nothing, while the named set does.

I considered dropping the `/A` bit. `kSwitchesMgr` is 0, and `parseSwitches` ends the program with errorlevel 4 for a switch that the command does not allow, so Mgr cannot reach the netmail pass with `/A` set today. I keep the bit all the same. The present code states the rule explicitly, and the rule should not come to depend silently on the switch list of one command.

The auto-passive check looks like another candidate for a bit, because Import, Pack and Mgr call it just before the end of the run. Scan, however, saves its duplicate table immediately before `endOfRun`, and it probably makes the check before that, inside its own sequence. `runToss` does not call the check at all. A bit for three commands and a special case for a fourth would hide an ordering that matters, so `autoPassiveCheck` stays in the work functions.

About is a different kind of command. It writes two texts and calls `endProgram`, it ignores all four of its parameters, and its row carries `kGeneralUsage` only to fill the field, because the usage test excludes it. I take it out of the table and test for it before the loop. It was the first row, so the order in which words are tried is the same. Since `endProgram` is declared `[[noreturn]]`, `runAbout` can be declared so too, and the call in `norvaxMain` needs no return after it.

Two inputs show that About keeps its behaviour. With `norvax a`, `matchesWord` compares the upper-case letter with the first letter of the word, and both the present loop and the new test reach `runAbout`. With `norvax About ?`, the present code skips the usage test because the handler is `runAbout`, and the About text appears. In the new code the About test comes before the usage test, so the same text appears. The one internal difference is that About no longer constructs a `MailSession`, which it never used.

The positional parameters need care. `parseSwitches` takes the switches off the end and lowers `argc`, and `prologue` takes `argc` by reference, so the vector must be built after the prologue. `runPack` does this correctly today, and `runCommand` does it in the same order for every command. For `norvax Pack 2:5/10 /A`, `argc` is 4 on entry and 3 after the prologue, so the vector holds just `2:5/10` under the present lines and under the new ones.

With no parameters at all, as in `norvax Toss /A`, `argc` drops from 3 to 2 and the range from `argv + 2` to `argv + argc` is empty, which is valid. The switch word then contains the bit for `A`, which is 1, and the row for Toss has `kHonourSwitchA`, so `scanNetmailDirectory` receives true as it does now. For `norvax Mgr` the steps are 0, it receives false, and the merge is passed over, again as now. Parameters that Toss, Scan, Import or Mgr do not use are copied into strings and ignored, where today they are ignored without the copy.

The lifetime of the session must not change. The present comment explains that it lives until the process ends, because a command may leave through an errorlevel without returning. I move the static object together with that comment into `runCommand`, which is called at most once for a command line. The object is still created after the usage test and before the prologue, and after `run()` has been used, so its place among the static objects should be unaffected. An automatic object would be the obvious simplification, but it would not be destroyed at all when the program exits from inside a command.

The work functions for Scan and Pack used a local reference to the run only for its switches, so they now read `run().switches` directly. The value is the one the prologue stored. The failure handling of Pack, which turns a result other than 0 into the fatal error state, stays where it is, as does the scan's call to `noteFailure`.

Tests should pin the behaviour from outside, because nothing else is meant to be noticeable. I would check `About`, `a` and `About ?` for the same text, and the usage request for each of the five working commands. Further checks should cover Pack with a parameter and a switch, and Mgr leaving the Hudson updates unmerged while Import merges them. A run of each working command that compares the log and the errorlevel would show that the start and the end each happen exactly once.

@@ -36,18 +36,27 @@
 namespace norva {
 namespace {
 
-struct Command;
-using Handler = void (*)(MailSession& session, const Command&, int argc, char** argv);
+// A command's own work, between the shared start and the shared end of a
+// run. args: what follows the command word once the switches are taken off.
+using Work = void (*)(MailSession& session, const std::vector<std::string>& args);
+
+// What the shared start does for a command only when its table row says so
+// (Command::steps).
+enum RunStep : uint32_t {
+  kHonourSwitchA = 0x01,  // "/A" is handed to the netmail directory pass
+  kMergeHudson = 0x02,    // the Hudson updates are merged before the work
+};
+// The steps of the commands that move mail.
+constexpr uint32_t kMailSteps = kHonourSwitchA | kMergeHudson;
 
 struct Command {
   std::string_view word;     // "Toss"; its first letter is the short form
   std::string_view logName;  // "TOSS" in the log header
   uint32_t allowed;          // switches the command takes
+  uint32_t steps;            // RunStep bits
   std::string_view usage;
-  Handler handler;
+  Work work;
 };
-
-void runMgr(MailSession& session, const Command& command, int argc, char** argv);
 
 // The steps shared by the five working commands, after the usage test.
 void prologue(MailSession& session, const Command& command, int& argc, char** argv) {
@@ -61,28 +70,39 @@
   session.outbound.dorarSet = std::getenv("DORAR") != nullptr;
   loadNodeTable(session.tables);
   loadAreaTable(session.tables);
-  // Mgr is there to process AreaMgr requests: as if "/A" was not given.
-  scanNetmailDirectory(session, command.handler != runMgr && (r.switches & switchBit('A')) != 0);
+  // A command that is there to process AreaMgr requests (Mgr) runs as if
+  // "/A" was not given.
+  const bool switchA = (command.steps & kHonourSwitchA) != 0 && (r.switches & switchBit('A')) != 0;
+  scanNetmailDirectory(session, switchA);
   // Mgr too: its recovery may have put back packets of a run that died
   // (".qqq"), which nothing else would send before the next toss or pack.
   retryPendingPackets(session.bundles, session.tables);
   (void)receiveBcls(session);
-  if (command.handler != runMgr) {
+  if ((command.steps & kMergeHudson) != 0) {
     // Journaled: a run killed during the merge has it undone and done
     // again, never done twice.
     session.msgbaseUpdatePending = session.commit.mergeHudsonUpdatesUnlessJournaled();
   }
 }
 
-void runToss(MailSession& session, const Command& command, int argc, char** argv) {
+// The whole run of a working command, after the usage test: the shared
+// start, the command's own work and the shared end.
+void runCommand(const Command& command, int argc, char** argv) {
+  // The command's mail session lives until the process ends: a command
+  // that ends the program through an errorlevel leaves it to the
+  // process's end, after the run state's own end.
+  static MailSession session;
   prologue(session, command, argc, argv);
-  tossCommand(session);
+  // The prologue took the switches off and lowered argc: the positional
+  // parameters are left.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  command.work(session, args);
   endOfRun(session);
 }
 
-void runScan(MailSession& session, const Command& command, int argc, char** argv) {
-  Run& r = run();
-  prologue(session, command, argc, argv);
+void tossWork(MailSession& session, const std::vector<std::string>&) { tossCommand(session); }
+
+void scanWork(MailSession& session, const std::vector<std::string>&) {
   readHudsonBaseSizes(session.hudson);
   loadDupeBase(session.dupes);
   openHudsonBase(session.hudson, true);
@@ -93,7 +113,7 @@
   // one by one.
   if (!session.commit.begin(false, "scanned")) setFatalError(kFatalFileValidate);
   if (!stopRequested()) {
-    if (!scanCommand(session, r.switches)) session.commit.noteFailure();
+    if (!scanCommand(session, run().switches)) session.commit.noteFailure();
     session.commit.commitAndFinishPackets();
   }
   closeHudsonBase(session.hudson, true);
@@ -101,46 +121,38 @@
   saveAreaStatistics(session.tables, kCommandScan);
   // A run that stopped keeps the journal for the recovery of the next run.
   (void)session.commit.saveDupesAndEnd();
-  endOfRun(session);
 }
 
-void runImport(MailSession& session, const Command& command, int argc, char** argv) {
-  prologue(session, command, argc, argv);
+void importWork(MailSession& session, const std::vector<std::string>&) {
   importCommand(session);
   (void)autoPassiveCheck(session);
-  endOfRun(session);
 }
 
-void runPack(MailSession& session, const Command& command, int argc, char** argv) {
-  Run& r = run();
-  prologue(session, command, argc, argv);
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  const int result = packNetmail(session, args, r.switches);
+void packWork(MailSession& session, const std::vector<std::string>& args) {
+  const int result = packNetmail(session, args, run().switches);
   if (result != 0) setFatalError(static_cast<int16_t>(result));
   (void)autoPassiveCheck(session);
-  endOfRun(session);
 }
 
-void runMgr(MailSession& session, const Command& command, int argc, char** argv) {
-  prologue(session, command, argc, argv);
+void mgrWork(MailSession& session, const std::vector<std::string>&) {
   (void)autoPassiveCheck(session);
-  endOfRun(session);
 }
 
-void runAbout(MailSession&, const Command&, int, char**) {
+// Not a working command: About takes no switches, reads no configuration
+// and needs no mail session.
+[[noreturn]] void runAbout() {
   writeText(kAboutText);
   writeText(format(kAboutLimits, kMaxAreas, kMaxExportEntries));
   endProgram(kExitOk);
 }
 
-// Tried in this order; About takes no switches and reads no configuration.
+// The working commands, tried in this order after About.
 const Command kCommands[] = {
-    {"About", "ABOUT", 0, kGeneralUsage, runAbout},
-    {"Toss", "TOSS", kSwitchesToss, kTossUsage, runToss},
-    {"Scan", "SCAN", kSwitchesScan, kScanUsage, runScan},
-    {"Import", "IMPORT", kSwitchesImport, kImportUsage, runImport},
-    {"Pack", "PACK", kSwitchesPack, kPackUsage, runPack},
-    {"Mgr", "MGR", kSwitchesMgr, kMgrUsage, runMgr},
+    {"Toss", "TOSS", kSwitchesToss, kMailSteps, kTossUsage, tossWork},
+    {"Scan", "SCAN", kSwitchesScan, kMailSteps, kScanUsage, scanWork},
+    {"Import", "IMPORT", kSwitchesImport, kMailSteps, kImportUsage, importWork},
+    {"Pack", "PACK", kSwitchesPack, kMailSteps, kPackUsage, packWork},
+    {"Mgr", "MGR", kSwitchesMgr, 0, kMgrUsage, mgrWork},
 };
 
 bool matchesWord(std::string_view arg, std::string_view word) {
@@ -163,17 +175,14 @@
 
   if (argc >= 2) {
     std::string_view word = argv[1];
+    if (matchesWord(word, "About")) runAbout();
     for (const Command& command : kCommands) {
       if (!matchesWord(word, command.word)) continue;
-      if (argc >= 3 && command.handler != runAbout && asksForUsage(argv[2])) {
+      if (argc >= 3 && asksForUsage(argv[2])) {
         writeText(command.usage);
         endProgram(kExitOk);
       }
-      // The command's mail session lives until the process ends: a command
-      // that ends the program through an errorlevel leaves it to the
-      // process's end, after the run state's own end.
-      static MailSession session;
-      command.handler(session, command, argc, argv);
+      runCommand(command, argc, argv);
       return kExitOk;
     }
   }
